CatalogFraming decides what text goes before an entry in more than one place. `addEntry` accepts or refuses an entry on one reading of the rules, then writes the session header, capture opening or "LIB n" line by a separate chain of conditions. If the two ever drift apart, an entry is accepted on framing that it does not get, and a save silently moves it to another library. The check and the written text should rest on a single decision. The catalog text, the refusals and the numbering must stay exactly as they are today.

The promise of `addEntry` is that the reader gives every accepted entry its library again, and that a refused entry leaves no trace. To keep it, the method first asks `runningAt` which library number the reader will hold when it reaches the entry. It refuses the entry if that number is wrong for an entry without its own "Lib:" field. Only after that does it write anything.

The trouble is that the prediction and the writing are two separate descriptions of the same thing. `runningAt` branches on `opensSession`, `tapcis_`, the presence of a header and `needsLibLine`. `addEntry` then goes through its own chain: `!wroteAny_`, a changed `SessionNo`, `tapcis_` again, `headers_.count` again and a stored `libLine`. The two agree today, but nothing ties them together.

A mismatch would be hard to notice. Suppose somebody adds a case to the writing chain and forgets `runningAt`. The entry passes the check for a framing that is never written, the save succeeds, and the entry turns up in another library at the next load. That is exactly the failure the refusal exists to prevent, so I want the structure to rule out this kind of mistake.

I therefore name the possible framings once, in a small file-local enum called `FramingKind`: nothing, a "LIB n" line, a new capture, or a new session with its header. One function, `framingFor`, picks the kind from three facts: whether `tapcis_` is set, whether the entry opens a session, and whether it needs a library line. `runningAt` switches on the result to say what the reader will hold, and `addEntry` switches on the same result to write the text.

I considered computing the kind once in `addEntry` and handing it to `runningAt`. That would change the signature of a private member declared in the header, and the header should not have to move for a reorganisation inside this file. Asking `framingFor` twice costs two comparisons and a call to `needsLibLine`, which the present code also makes twice for an entry that stays in its session. What matters is that the rule exists once, and no state changes between the two calls.

For the writing side to become a plain switch, the difference between the first entry and a later session change has to go somewhere. The first entry needs no closing of an earlier capture and no blank line above its header, while a later one needs both. I put these into `openTapCisBlock` and `sessionHeader`, each guarded by `wroteAny_`. The opening then closes a capture that is still open, and the header parts itself from the entry before it.

This makes the moment at which `wroteAny_` becomes true important. Today the first-entry branch sets it before writing anything. In the new form it has to be set after the switch, or the first header would get a stray blank line and the first capture would be preceded by a closing line for a capture that never existed. A side effect is that if appending the framing throws for lack of memory, the object no longer claims to have written an entry.

The order around `startSession` matters as well. The closing line probably takes its number from `curLib_`, so it must be written before `startSession` moves that to the new session. The present session-change branch already closes first, opens next and starts the session last, and I keep that order for the first entry too. Opening a block works from the entry itself, so calling `startSession` later does no harm there.

A session without a header deserves care when `tapcis_` is clear. Today `runningAt` returns `readerLib_` unchanged for it, and `addEntry` writes nothing before the entry's lines. In the new form the kind is still `SessionHeader`, because the entry does open a session, but `sessionHeader` returns before it adds even the blank line, and `runningAt` falls through to `readerLib_`. This case still looks at the header map on both sides, so it is the one to remember if header handling ever changes.

The condition for a misread entry is also written out twice, once against `readerLib_` in `needsLibLine` and once against `running` in `addEntry`. I give it one name, `readElsewhere`, and move the explanation of the "Lib:" field and of library -1 there. The present comment says that no framing writes -1, which is too strong, since a library change in mode 0 passes `entry.LibNo` to `appendLib` whatever its sign. What holds is that no framing can make the reader give -1 back, and the new comment says that.

Take `tapcis_` set and two entries of session 1 without a "Lib:" field, in libraries 5 and 7. The first opens a capture. For the second, `mode_` is 0 and 7 differs from `curLib_`, which is 5, so `needsLibLine` is true, `libLineGives` yields 7, and the text gets "LIB 7" and a blank line. With the new lines, `framingFor` returns `LibLine` in both places, with the same number and the same bytes. If the second entry is in session 2 instead, the kind is `Capture`, and the closing of the old capture still precedes the opening of the new one.

Now take `tapcis_` clear, an entry of session 3 in library 0 and then one of session 4 in library 2, both sessions with headers and neither entry with its own field. `runningAt` gives 0 for the second, 2 differs from 0, and `addEntry` returns false. The new code reaches the same refusal through `SessionHeader` before `sessionHeader` is called, so the text and the state stay as they were. Had the second entry been in library 0, it would be accepted and its header would follow a single extra CR LF. The save in CatalogWriter.cpp relies on that false result, so it must not shift.

The tests should compare exact text, because a reorganisation like this goes wrong in single line ends. The cases I would pin down are a first entry with and without a header, a session change with and without a header, a capture following another, and a library change within a capture. A refused entry also needs a test that the text is untouched and that the next accepted entry gets the framing it would have had without the refusal. All of these should give the same result before and after.

@@ -29,6 +29,28 @@
     return value;
 }
 
+// What goes before an entry. The library check and the text written both follow from this one
+// choice, so that no entry is accepted on other framing than it gets.
+enum class FramingKind {
+    None,           // the entry directly follows the one before it
+    LibLine,        // a "LIB n" line within a capture
+    Capture,        // a new capture block, after the end of the one before it
+    SessionHeader,  // a new session, with its header line when the catalog has one
+};
+
+FramingKind framingFor(bool tapcis, bool opensSession, bool libLine) {
+    if (opensSession) return tapcis ? FramingKind::Capture : FramingKind::SessionHeader;
+    return libLine ? FramingKind::LibLine : FramingKind::None;
+}
+
+// Whether a reader holding the number running would give entry another library than its own.
+// An entry with its own "Lib:" field is read into that library whatever comes before it. A
+// library of -1 (a "Lib:" with nothing after it) is no library: no framing can make the reader
+// give it, and the entry's own text gives it back where it came from.
+bool readElsewhere(const TCatObject& entry, std::int16_t running) {
+    return entry.HasLibField == 0 && entry.LibNo >= 0 && entry.LibNo != running;
+}
+
 }  // namespace
 
 CatalogFraming::CatalogFraming(const Catalog& catalog, bool tapcis) : tapcis_(tapcis) {
@@ -46,8 +68,9 @@
 }
 
 // "LIB n", "!LONG!" when the entries carry their own "Lib:" field, and the blank lines a
-// capture has before its first entry.
+// capture has before its first entry. A capture that is still open is closed first.
 void CatalogFraming::openTapCisBlock(const TCatObject& entry, std::string& out) {
+    if (wroteAny_) closeTapCisBlock(out, "\r\n\r\n");
     out += kCrLf;
     appendLib(out, entry.LibNo);
     if (entry.HasLibField == 1) out += "\r\n!LONG!";
@@ -64,6 +87,8 @@
 void CatalogFraming::sessionHeader(std::int32_t sessionNo, std::string& out) {
     const auto found = headers_.find(sessionNo);
     if (found == headers_.end()) return;
+    // A blank line parts the header from the entry before it; the first header needs none.
+    if (wroteAny_) out += kCrLf;
     const TSessionObject* session = found->second;
     const std::string& title = session->title();
     out += title;
@@ -78,50 +103,49 @@
     if (!tapcis_ || opensSession(entry)) return false;
     // Mode 0 writes every change of library; any mode writes one where the entry would
     // otherwise be read into the library of an entry before it that is not written.
-    return (mode_ == 0 && entry.LibNo != curLib_) ||
-           (entry.HasLibField == 0 && entry.LibNo >= 0 && entry.LibNo != readerLib_);
+    return (mode_ == 0 && entry.LibNo != curLib_) || readElsewhere(entry, readerLib_);
 }
 
 std::int16_t CatalogFraming::runningAt(const TCatObject& entry) const {
-    if (opensSession(entry)) {
-        if (tapcis_) return libLineGives(entry.LibNo);
-        if (headers_.count(entry.SessionNo) != 0) return 0;
-        return readerLib_;
+    switch (framingFor(tapcis_, opensSession(entry), needsLibLine(entry))) {
+        case FramingKind::LibLine:
+        case FramingKind::Capture:
+            return libLineGives(entry.LibNo);
+        case FramingKind::SessionHeader:
+            // A header sets the number back to 0; without one nothing is written.
+            if (headers_.count(entry.SessionNo) != 0) return 0;
+            break;
+        case FramingKind::None:
+            break;
     }
-    return needsLibLine(entry) ? libLineGives(entry.LibNo) : readerLib_;
+    return readerLib_;
 }
 
 bool CatalogFraming::addEntry(const TCatObject& entry, std::string& out) {
-    // An entry with its own "Lib:" field is read into that library whatever comes before it.
-    // A library of -1 (a "Lib:" with nothing after it) is no library: no framing writes it, and
-    // the entry's own text gives it back where it came from.
+    // The check comes first: a refused entry leaves the text and the state as they were.
     const std::int16_t running = runningAt(entry);
-    if (entry.HasLibField == 0 && entry.LibNo >= 0 && entry.LibNo != running) return false;
-    const bool libLine = needsLibLine(entry);
-    if (!wroteAny_) {
-        wroteAny_ = true;
-        startSession(entry);
-        if (tapcis_) {
+    if (readElsewhere(entry, running)) return false;
+    switch (framingFor(tapcis_, opensSession(entry), needsLibLine(entry))) {
+        case FramingKind::Capture:
             openTapCisBlock(entry, out);
-        } else {
+            startSession(entry);
+            break;
+        case FramingKind::SessionHeader:
             // The entry's own session header: when the first sessions lost all their entries,
             // the header of the first one would put a foreign title above this entry.
             sessionHeader(entry.SessionNo, out);
-        }
-    } else if (entry.SessionNo != curSession_) {
-        if (tapcis_) {
-            closeTapCisBlock(out, "\r\n\r\n");
-            openTapCisBlock(entry, out);
-        } else if (headers_.count(entry.SessionNo) != 0) {
-            out += kCrLf;
-            sessionHeader(entry.SessionNo, out);
-        }
-        startSession(entry);
-    } else if (libLine) {
-        appendLib(out, entry.LibNo);
-        out += "\r\n\r\n";
-        curLib_ = entry.LibNo;
+            startSession(entry);
+            break;
+        case FramingKind::LibLine:
+            appendLib(out, entry.LibNo);
+            out += "\r\n\r\n";
+            curLib_ = entry.LibNo;
+            break;
+        case FramingKind::None:
+            break;
     }
+    // Only now: the framing of the first entry differs from that of a later session.
+    wroteAny_ = true;
     for (int k = 1; k <= 7; ++k) {
         if (const char* line = entry.Lines[k]) {
             out.append(line, std::strlen(line));
